The Java plugin source puts the host's package in front of every plugin name, so a plugin class that lives in another package, such as a third-party library's, cannot be loaded by name. Its author has to add a wrapper class to the host's package.

Let a plugin name also be a full class name, written either with dots, as Java code writes it, or with slashes. The host's package should still be searched first, so that names which load today find the same class. Simple names without a package should be looked up only there, as now.

The source registered by addJavaPluginSourceOnce builds the class name in one way: it appends the plugin name to kJavaPluginPackage and gives the result to engine::JniPluginLoader::load. That suits the bridge itself, because PersonalJni loads the simple name "PersonalJniHelper". However, the source is added to the PluginManager as a whole, so it is asked about other plugin names too, and for those the fixed prefix is a real limit.

Take the name "org/example/SharePlugin". The present lambda asks the loader for kJavaPluginPackage followed by "org/example/SharePlugin", which is a subpackage of the host's package and almost certainly does not exist. The class org.example.SharePlugin may well be on the class path, but this source never asks for it. The dotted spelling "org.example.SharePlugin" does no better, because it is appended unchanged and the loader is documented to expect the JNI form with slashes.

I could register a second source that takes names as they stand, since the manager asks its sources in the order they were added. I prefer one function, loadJavaPlugin, because both lookups start from the same name and the rule for when to try the second one belongs beside the first. A configurable package prefix would be the other option, but a single setting would still cover one package at a time, and callers would need a new way to set it. A full class name already carries the information and fits the string that loadPlugin takes.

The order of the two lookups matters for compatibility. Today a name with a slash, such as "share/Helper", is resolved relative to the host's package, and somebody may rely on that. So loadJavaPlugin first tries the prefix plus the name, and only when this yields no binding does it try the name alone. Any slash-separated name that loads today therefore still gets the same class. The cost is one additional failed lookup for a plugin from a foreign package, which is acceptable because loading a plugin is rare.

Dots have to become slashes before either lookup, and toJniClassName does that. With the new lines, "org.example.SharePlugin" becomes "org/example/SharePlugin"; the prefixed lookup fails, and the second call asks for exactly "org/example/SharePlugin". A side effect is that "share.Helper" now also reaches a subpackage of the host's package, which is consistent with what the slash form does. A nested class still needs the dollar sign in its name, because a dot there cannot be told apart from a package separator.

The second lookup should run only for a name that really has a package. For "PersonalJniHelper", isQualifiedClassName returns false because there is no slash, so the loader gets one request, the same string as today. Without this check, a missing host class would also be looked up in the default package, where an unrelated class could answer. The function also rejects a leading slash, a trailing slash and a doubled slash, so "/SharePlugin" or "org..SharePlugin" is not sent to the loader a second time as a malformed class name. Such names still get the prefixed lookup.

Nothing changes in how often the source is registered: the added flag still guards it. Where there is no JVM, the loader returns none for both lookups, so the source still finds nothing. One limit remains outside this change: the native object is chosen by the type that the Java object reports, so a foreign plugin still needs a creator registered for its type. The source is also present only once addJavaPluginSourceOnce has run, as it is now.

A test inside a JVM should pin down four cases. A class outside the host's package loads by its dotted name and by its slashed name. A class that exists both under the prefix and at the bare path resolves to the one under the prefix. A simple name that exists only in the default package is not found. The bridge's own name still loads as before.

@@ -1,9 +1,12 @@
 // The native half of the host bridge.
 #include "host/PersonalJni.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/platform/jni/JniPluginLoader.h"
+#include "engine/plugin/PluginBinding.h"
 #include "engine/plugin/PluginManager.h"
 
 namespace {
@@ -11,15 +14,37 @@
 // The package of the host's Java classes (host/java/com/glimmospecial/plugin), as a JNI class-name prefix.
 constexpr const char* kJavaPluginPackage = "com/glimmospecial/plugin/";
 
-// Inside the app's JVM the plugin is the host's Java object; elsewhere the source finds none. Added
-// once, however often a failed load is tried again.
+// A class name in JNI form: packages may be separated by dots, as in Java code, or by slashes.
+std::string toJniClassName(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+// Whether a class name in JNI form names a package of its own, with no empty part in it.
+bool isQualifiedClassName(const std::string& className) {
+    return className.find('/') != std::string::npos && className.front() != '/' &&
+           className.back() != '/' && className.find("//") == std::string::npos;
+}
+
+// The Java object of a plugin name, or none. The host's package is searched first; a name with a
+// package of its own is then tried as the full class name.
+std::unique_ptr<engine::PluginBinding> loadJavaPlugin(const std::string& name) {
+    const std::string className = toJniClassName(name);
+    std::unique_ptr<engine::PluginBinding> binding =
+        engine::JniPluginLoader::load(std::string(kJavaPluginPackage) + className);
+    if (binding == nullptr && isQualifiedClassName(className)) {
+        binding = engine::JniPluginLoader::load(className);
+    }
+    return binding;
+}
+
+// Inside the app's JVM a plugin is a Java object, of the host's package or of the one its name gives;
+// elsewhere the source finds none. Added once, however often a failed load is tried again.
 void addJavaPluginSourceOnce(engine::PluginManager& manager) {
     static bool added = false;
     if (added) return;
     added = true;
-    manager.addSource([](const std::string& name) {
-        return engine::JniPluginLoader::load(std::string(kJavaPluginPackage) + name);
-    });
+    manager.addSource(loadJavaPlugin);
 }
 
 }  // namespace
